No test opens a chest or fires a floor switch while another one is on the floor. A mix-up between two of them would therefore pass unnoticed, although a dungeon floor can hold several chests. Please cover both with two objects present: the one used gives its content or effect and is spent, while its neighbour stays marked on the map and can still be used.

The chest and switch code keeps its objects in arrays, TreasureChest and FloorSwitch, and remembers which one was used through GetOpenedChest and GetTriggeredSwitch. AnEmptyChestDoesNotStallThePhase adds a single chest, which gets index 0, and opens that one. With one object on the floor, a phase that ignored the remembered index and always worked on entry 0 would give exactly the results the test expects. Clearing the marks of every chest, and not just the opened one, would also go unnoticed. PlaceChests takes a count, so several chests on a floor are an ordinary case.

I put two objects down and use the second one first. Using the first one first would prove less, because index 0 is also what a wrong fixed index would pick. The neighbour has to differ in content too, so chest 0 holds item 5 and chest 1 holds 120 gold. Widening the single-chest test would be possible, but its value is the exact tick count of an empty chest, and a second chest would only blur that. Separate tests also give a failure a name that says what broke.

For the chests, the two cells are (20, 17) and (28, 17). A chest covers a 4x4 area from (x - 2, y - 3), so the areas start at (18, 14) and (26, 14) and do not overlap. OpenChestAt(28, 16) returns 1 and GetOpenedChest gives 1. After RunChestPhase the gold is 120, the bag holds no item 5, and Attr(26, 14) is 0, while TreasureChest[0].state is still 1 and Attr(18, 14) is still kChestAttr. A phase fixed on entry 0 would instead hand out the item and leave the gold at 0. In the present single-chest test, the same fault changes nothing, because the opened chest is entry 0. Opening the first chest afterwards brings the item count to 1 and leaves the gold at 120, so the second run does not pay out the earlier chest again.

The switches follow the same pattern, with one difference: a fired switch keeps its record in state 2 and does not return to 0. The effect is random, so I seed the generator with SeedFor(80, 65), which for kind 0 draws HP recovery at 10 % of the maximum HP. The fired switch is therefore kind 0 and sits at index 1, and its neighbour is kind 4. Member 0 starts at 50 HP and must end at 50 plus a tenth of GetMemberMaxHP(0). I do not rely on what kind 4 would draw from the same seed. The index, state and attribute checks already separate the two switches.

At the end, TriggerSwitchAt returns 2 for the spent switch and 1 for the neighbour, and GetTriggeredSwitch then gives 0. I do not run the neighbour's effect, since what matters here is that it is still armed. Both phase runs keep the 500-tick bound, so a stalled phase fails the test and does not hang it. No game code has to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(OpenChestAt(20, 16), 0);
     EXPECT_EQ(PopupBox.active, 0);
   }
+}
+
+TEST_F(FloorObjectsTest, OpeningOneChestLeavesItsNeighbourClosed) {
+  ASSERT_EQ(AddChest(20, 17, 5, -1), 0);
+  ASSERT_EQ(AddChest(28, 17, -1, 120), 1);
+  // The second chest first: index 0 would also be right by accident.
+  ASSERT_EQ(OpenChestAt(28, 16), 1);
+  EXPECT_EQ(GetOpenedChest(), 1);
+  EXPECT_LT(RunChestPhase(), 500);
+  EXPECT_EQ(GetMoney(), 120);
+  EXPECT_EQ(CountItemInBag(0, 5), 0);
+  EXPECT_EQ(TreasureChest[1].state, 0);
+  EXPECT_EQ(Attr(26, 14), 0);
+  EXPECT_EQ(TreasureChest[0].state, 1);
+  EXPECT_EQ(Attr(18, 14), kChestAttr);
+  // The neighbour still opens and gives its own content.
+  ASSERT_EQ(OpenChestAt(20, 16), 1);
+  EXPECT_LT(RunChestPhase(), 500);
+  EXPECT_EQ(CountItemInBag(0, 5), 1);
+  EXPECT_EQ(GetMoney(), 120);
 }
 
 TEST_F(FloorObjectsTest, AnEmptyChestDoesNotStallThePhase) {
@@ -151,6 +171,24 @@
   EXPECT_EQ(PartyMember[0].stats.hp, 50 + max_hp * 10 / 100);
 }
 
+TEST_F(FloorObjectsTest, FiringOneSwitchLeavesItsNeighbourArmed) {
+  AddFloorSwitch(20, 21, 4);
+  AddFloorSwitch(28, 21, 0);
+  ASSERT_EQ(TriggerSwitchAt(28, 20), 1);
+  EXPECT_EQ(GetTriggeredSwitch(), 1);
+  GameSrand(SeedFor(80, 65));  // kind 0: HP recovery, 10 % of the maximum HP
+  EXPECT_LT(RunSwitchPhase(), 500);
+  EXPECT_EQ(SwitchEffect.type, kSwitchHpRecovery);
+  EXPECT_EQ(PartyMember[0].stats.hp, 50 + GetMemberMaxHP(0) * 10 / 100);
+  EXPECT_EQ(FloorSwitch[1].state, 2);
+  EXPECT_EQ(Attr(26, 18), 0);
+  EXPECT_EQ(FloorSwitch[0].state, 1);
+  EXPECT_EQ(Attr(18, 18), kSwitchAttr);
+  EXPECT_EQ(TriggerSwitchAt(28, 20), 2);
+  EXPECT_EQ(TriggerSwitchAt(20, 20), 1);
+  EXPECT_EQ(GetTriggeredSwitch(), 0);
+}
+
 TEST_F(FloorObjectsTest, TheEffectComesFromTheKindsRowAndTheGradeTable) {
   struct Case {
     uint8_t kind;
